When the clock registers its tray icon with a watcher that is running but has no panel attached, the registration succeeds, no icon appears, and nothing tells the user why. The line on standard error that says no panel shows tray icons yet is written only when the watcher itself cannot be reached.

The same line should also appear when a watcher accepts the registration but reports that no panel is there to show icons. It should still be written at most once per run. A watcher that cannot answer that question should cause no message.

The StatusNotifier arrangement has two parts on the panel side. The watcher keeps the list of items, and a host draws them. They are often the same process, but they need not be, so a watcher can be on the bus while no host is registered with it. The present code only considers the watcher.

In `registered`, a reply without an error makes the function return 0 at once. The waiting message is printed only in the branch for errors such as `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NO_REPLY`. A watcher without a host accepts the item quite normally, so `error` is null, `said_waiting` stays false and standard error stays empty. The user sees neither an icon nor an explanation, although the sentence that explains the situation already exists a few lines further down.

The protocol has a direct answer for this: the watcher's boolean property `IsStatusNotifierHostRegistered`. I read it with a `Get` call on `org.freedesktop.DBus.Properties`, sent to the same name and object path as the registration. Since the path `/StatusNotifierWatcher` is then needed in two calls, I give it a constant next to `WATCHER` so that the two cannot drift apart.

The question goes out only after the registration has succeeded. Asking first would delay the registration, or would make it depend on a property that some watchers may not provide. Asking after a failed registration would serve no purpose, because that branch either prints the waiting message or reports the refusal. The call is asynchronous, like the registration itself, because a blocking call inside a reply handler would stall the clock whenever the watcher is slow.

I reuse the existing message rather than write a second one. From the user's side the two situations are the same: no panel shows tray icons yet, and the clock is waiting for one. The check of `said_waiting`, the `fprintf` and the assignment therefore move into a small function, `say_waiting`, which both reply handlers call. The one flag keeps the line to a single appearance. If the clock starts with no watcher and says so, and a watcher without a host comes later, the second finding prints nothing more.

Take a watcher that accepts the item and has the property set to false. Today `registered` sees a null `error` and returns 0, and nothing is written. With the change, `registered` calls `ask_host`, the reply carries a variant holding false, `hosted` becomes 0, and `host_answered` prints the program name followed by "no panel shows tray icons yet; waiting for one". If the property is true, `hosted` is 1 and standard error stays empty, as it does now.

The other case to settle is a watcher that gives no usable answer. Suppose it replies to the `Get` with an unknown-property error. `host_answered` finds a non-null error, does not read the body, and prints nothing. If the variant holds a string instead of a boolean, `sd_bus_message_read` returns a negative value and the condition fails as well. I start `hosted` at 1 so that the default is also on the silent side. The item has been accepted by then, so a warning based on a missing property would often be wrong. A timeout, or a watcher that leaves before it answers this question, falls under the same rule and stays silent.

The new question needs a slot of its own, because it is a separate call with its own lifetime. `host_answered` releases the slot when the reply comes, just as `registered` does with `registration`. `ask_watcher` must release it too. When a registration starts afresh, an unanswered question belongs to the earlier one, and a late reply could describe a watcher that has since been replaced. That release also means `ask_host` always starts with an empty slot, since it runs only from the success branch of `registered`. Finally, `disconnect_from_session_bus` must drop the slot before it closes the connection, because a slot still held would keep a reference to the bus.

There is no need to register again when a host finally appears. The watcher already holds the item, and a host that arrives reads the watcher's list, so the wording "waiting for one" is accurate. At login a host may register a moment after the watcher has answered false. The line is then printed shortly before the icon appears, which is harmless and was true when it was written.

A test with a fake watcher on a private bus should pin down four cases: property false gives the line exactly once, property true gives none, an error reply to `Get` gives none, and a run that has already printed the line for a missing watcher does not repeat it when a watcher without a host arrives. The refusal message for a watcher that rejects the item keeps its text and its condition. If the `Get` cannot be sent at all, `ask_host` calls `bus_lost`, which is how `ask_watcher` treats the same failure.

@@ -14,25 +14,57 @@
 namespace {
 
 constexpr const char WATCHER[] = "org.kde.StatusNotifierWatcher";
+constexpr const char WATCHER_PATH[] = "/StatusNotifierWatcher";
 
 // The registration in flight, released (and so forgotten) when another
 // replaces it.
 sd_bus_slot *registration;
+// The question in flight whether a panel shows the watcher's items,
+// released when the watcher is asked anew.
+sd_bus_slot *host_question;
 bool said_waiting;
+
+// Says, the first time only, that the clock waits for a panel.
+void say_waiting() {
+    if (!said_waiting)
+        std::fprintf(stderr, "%s: no panel shows tray icons yet; waiting for one\n", program_name);
+    said_waiting = true;
+}
+
+int host_answered(sd_bus_message *reply, void *, sd_bus_error *) {
+    host_question = sd_bus_slot_unref(host_question);
+    // The watcher has taken the item, so one that cannot tell whether a
+    // panel is there is given the benefit of the doubt.
+    int hosted = 1;
+    if (sd_bus_message_get_error(reply) == nullptr &&
+        sd_bus_message_read(reply, "v", "b", &hosted) >= 0 && hosted == 0)
+        say_waiting();
+    return 0;
+}
+
+// A watcher only keeps the list of items; the panel that draws them is a
+// host registered with it, and may come later.  It reads the list when it
+// comes, so the item need not be registered again.
+void ask_host() {
+    const int r = sd_bus_call_method_async(
+        session_bus, &host_question, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties",
+        "Get", host_answered, nullptr, "ss", WATCHER, "IsStatusNotifierHostRegistered");
+    if (r < 0)
+        bus_lost(r);
+}
 
 int registered(sd_bus_message *reply, void *, sd_bus_error *) {
     registration = sd_bus_slot_unref(registration);
     const sd_bus_error *error = sd_bus_message_get_error(reply);
-    if (error == nullptr)
+    if (error == nullptr) {
+        ask_host();
         return 0;
+    }
     // A watcher that left before it answered: the next one that comes is
     // asked in turn.
     if (sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER,
                                SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED)) {
-        if (!said_waiting)
-            std::fprintf(stderr, "%s: no panel shows tray icons yet; waiting for one\n",
-                         program_name);
-        said_waiting = true;
+        say_waiting();
         return 0;
     }
     std::fprintf(stderr, "%s: the panel did not take the clock: %s\n", program_name,
@@ -42,9 +74,11 @@
 
 void ask_watcher() {
     registration = sd_bus_slot_unref(registration);
+    // An answer still to come would be about the registration before.
+    host_question = sd_bus_slot_unref(host_question);
     const int r = sd_bus_call_method_async(
-        session_bus, &registration, WATCHER, "/StatusNotifierWatcher", WATCHER,
-        "RegisterStatusNotifierItem", registered, nullptr, "s", item_bus_name.c_str());
+        session_bus, &registration, WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem",
+        registered, nullptr, "s", item_bus_name.c_str());
     if (r < 0)
         bus_lost(r);
 }
@@ -110,6 +144,7 @@
 
 void disconnect_from_session_bus() {
     registration = sd_bus_slot_unref(registration);
+    host_question = sd_bus_slot_unref(host_question);
     sd_bus_release_name(session_bus, item_bus_name.c_str());
     session_bus = sd_bus_flush_close_unref(session_bus);
 }
